DisplayedSize should return a usable pixel size for any picture that has pixels. Today the aspect-keeping modes can lose a pixel to floating-point rounding, so a picture that should fill the area exactly stops one column or row short. A very flat or narrow picture can shrink to a side of zero and vanish, and so can a picture at a small zoom. A very long one can exceed the int32_t range. We want exact sides, at least one pixel, held at INT32_MAX when larger. Centring, LogicalExtent and DeviceExtent must also cope with sides that long.

TFit keeps the two aspect ratios as long double members, and KeepAspect and LongerEdge build the second side from them. When the height is given, the width is std::trunc(h * aspectP). When the width is given, the height is std::trunc(w / aspectP). The quotient P.Width / P.Height is usually not representable, so aspectP is already rounded before it is multiplied or divided. If the result should be a whole number but lands just under it, std::trunc removes a full pixel.

A concrete case is a 64x41 picture in a 128x82 area with sAlwaysKAR. The aspects are equal, so KeepAspect takes the height branch with h = 82. Where long double has a 64-bit mantissa, as on x86 Linux, 64/41 rounds down, and 82 times that value rounds to the number just below 128. The result is 127x82, although the exact answer is 128x82 at zoom 2. Where long double is the same as double, that pair comes out right, but 64x49 in 128x98 gives 127x98. So the failing sizes depend on the platform, which makes the problem easy to miss.

The second weakness is a side of zero. A 4000x2 picture in a 400x300 area takes the width branch, and 400 divided by an aspect of 2000 is 0.2, which truncates to 0. The displayed size is 400x0 at zoom 0.1. The sZoomKAR case has the same gap through std::nearbyint: a 100x1 picture at zoom 0.25 becomes 25x0. A picture that has pixels should remain visible in both cases.

The third weakness is at the other end of the range. LongerEdge fills the area with the shorter side and lets the longer one scroll, so the longer side has no upper bound. A 1x1000000 picture in a 4000x4000 area with 16-pixel bars gets w = 3984 and a height of 3984000000. That exceeds INT32_MAX, and converting such a floating-point value to int32_t is undefined behaviour. A large ZoomFactor reaches the same conversion in sZoomKAR.

For the aspect-keeping modes I want integer arithmetic, not a tolerance. LogicalExtent already subtracts a small epsilon for ratios like 1.25, and a similar trick could be applied before std::trunc. But all the inputs here are int32_t values, so an exact answer is available without choosing a tolerance. The product of two positive int32_t values stays below 2^62, so int64_t holds it, and integer division then rounds down exactly as std::trunc was meant to do.

The comparison of the two aspects can be exact for the same reason. Instead of comparing two rounded quotients, I compare P.Width * A.Height with A.Width * P.Height and use the sign of the difference. Zero means equal aspects, which keeps going to the height branch in KeepAspect as it does today. Both long double members then have no use left, and the aggregate initialisation of TFit with its four arguments still works without them.

KeepAspect and LongerEdge repeat the same two return expressions with different values for the fixed side. I give TFit one operation that scales the picture to a given width and one that scales it to a given height, so the rounding and the limits live in a single place. The zoom stays the fixed side divided by the matching picture side in long double, so a caller gets the same zoom whenever the same side is fixed.

With that, 64x41 in 128x82 has a difference of 64 * 82 - 128 * 41 = 0, so the height is fixed at 82 and the width is 82 * 64 / 41 = 128. The 4000x2 picture in 400x300 gives 400 * 2 / 4000 = 0, which is raised to 1, so it shows as 400x1 with the zoom still 0.1. The long 1x1000000 picture gets a height of INT32_MAX while its zoom remains 3984. At that limit the size and the zoom no longer agree, but a defined size is better than an undefined conversion.

LongerEdge subtracts a scroll bar from the area, so I check whether that can produce a non-positive side. It returns the plain fit when both fitted sides reach the area less a bar. If it goes on, one fitted side of at least one pixel is smaller than the area less the bar, so the remainder is positive. The exact fitted side also feeds that test, so a view that leaves a single pixel beside the bar can now accept a fit whose side used to be zero. I consider that the consistent result.

For the zoom mode the factor is an arbitrary long double, so integers do not help. I keep std::nearbyint and apply the limits while the value is still floating-point, before the conversion. A 100x1 picture at 0.25 then becomes 25x1, and the reported zoom remains 0.25. A ZoomFactor that is not positive still counts as 1.

A side of INT32_MAX has to survive the next steps too. The view passes the displayed size through LogicalExtent and on to Centring, and it uses DeviceExtent to return to device pixels. At ratio 2, INT32_MAX device pixels become 1073741824 logical ones, and DeviceExtent doubles that to 2147483648, one more than int32_t can hold. LogicalExtent has the mirrored risk at a ratio below 1. Both therefore need saturation, and at the lower end as well, because a logical coordinate can be negative.

Centring has a smaller variant of the problem. ScrollX is (Displayed.Width - w) / 2 in int32_t, and w can be below zero when the area is narrower than the vertical bar. With Displayed.Width at INT32_MAX and w at -6, the subtraction overflows. Taking the difference in int64_t solves this, and half of it always fits int32_t again. Left and Top only subtract when the client side is the larger one, so they need no change.

The early return in DisplayedSize for non-positive sizes stays, because the divisions still depend on it. Its comment should also say that everything after it may assume sides of at least 1. One consequence for tiling still has to be checked: a picture raised from zero to one pixel now reaches TileRange with a length of 1, so a tiled view probably draws many very thin tiles.

Tests should pin down 64x41 in 128x82 and 64x49 in 128x98 under sAlwaysKAR, so that both long double formats are covered. They should also check 4000x2 in 400x300, a small zoom on a one-pixel side, and the 1x1000000 picture under sAlwaysLongerEdgeKAR. For the conversions, DeviceExtent(1073741824, 2.0) should equal INT32_MAX. The ordinary cases need to hold as well: 400x200 in 300x300 remains 300x150 at 0.75, and 100x400 in 300x300 with a 16-pixel bar remains 284x1136 at 2.84.

@@ -1,8 +1,11 @@
 /*
  * Size arithmetic for an image view, with no widget involved. AutomaticSize and Centring both
  * settle scroll bars in two passes, because one bar can force the other. DisplayedSize picks a
- * scaled size for the stretch mode through the TFit helper. TileRange and TileMirrored place
- * repeated tiles, and LogicalExtent and DeviceExtent convert between device and logical pixels.
+ * scaled size for the stretch mode through the TFit helper. TFit keeps the aspect ratio in whole
+ * numbers, so no side comes out a pixel short, and a picture that has pixels keeps at least one in
+ * each direction. Sides too long for int32_t are held at INT32_MAX. TileRange and TileMirrored
+ * place repeated tiles, and LogicalExtent and DeviceExtent convert between device and logical
+ * pixels.
  */
 #include "pgimagelayout.h"
 
@@ -38,21 +41,52 @@
 
 namespace {
 
+// Value as an int32_t, held at the nearer limit when it lies outside the range. Converting such a
+// floating-point value directly would be undefined.
+int32_t Saturated(long double Value) {
+  return int32_t(std::clamp<long double>(Value, INT32_MIN, INT32_MAX));
+}
+
+// Side * Numerator / Denominator, rounded down, but at least one pixel and at most INT32_MAX. All
+// three arguments are positive, so the product stays below 2^62 and the division is exact. A
+// quotient of two sides kept in floating point could land just under a whole number and lose a
+// pixel.
+int32_t ScaledSide(int32_t Side, int32_t Numerator, int32_t Denominator) {
+  const int64_t scaled = int64_t(Side) * Numerator / Denominator;
+  return int32_t(std::clamp<int64_t>(scaled, 1, INT32_MAX));
+}
+
+// Side * Zoom, rounded to the nearest pixel, within the same limits as ScaledSide.
+int32_t ZoomedSide(int32_t Side, long double Zoom) {
+  return std::max<int32_t>(Saturated(std::nearbyint(Side * Zoom)), 1);
+}
+
 struct TFit {
   TPGSize P, A;
   int32_t sh, sv;
-  long double aspectP = (long double)P.Width / P.Height;
-  long double aspectA = (long double)A.Width / A.Height;
+
+  // Compares the aspect ratios by cross-multiplying: negative when the picture is relatively
+  // taller than the area, 0 when both have the same shape, positive when it is relatively wider.
+  int64_t RelativeWidth() const {
+    return int64_t(P.Width) * A.Height - int64_t(A.Width) * P.Height;
+  }
+
+  // The picture scaled to the given width, with the height following. The zoom is that of the
+  // given side, which is not rounded.
+  TPGDisplayedSize WithWidth(int32_t Width) const {
+    return {{Width, ScaledSide(Width, P.Height, P.Width)}, (long double)Width / P.Width};
+  }
+
+  // The same for a given height. Example: P 64x41 at height 82 gives exactly 128x82 at zoom 2.
+  TPGDisplayedSize WithHeight(int32_t Height) const {
+    return {{ScaledSide(Height, P.Width, P.Height), Height}, (long double)Height / P.Height};
+  }
 
   TPGDisplayedSize KeepAspect() const {
     // Example: P 400x200 (aspect 2) in A 300x300 (aspect 1) takes the width branch and gives
-    // 300x150 at zoom 0.75. The size is truncated, but the zoom is exact.
-    if (aspectP <= aspectA) {
-      const int32_t h = A.Height;
-      return {{int32_t(std::trunc(h * aspectP)), h}, (long double)h / P.Height};
-    }
-    const int32_t w = A.Width;
-    return {{w, int32_t(std::trunc(w / aspectP))}, (long double)w / P.Width};
+    // 300x150 at zoom 0.75. A very flat picture keeps one row: P 4000x2 in A 400x300 gives 400x1.
+    if (RelativeWidth() <= 0) return WithHeight(A.Height);
+    return WithWidth(A.Width);
   }
 
   // The shorter side fills the view and the longer one scrolls.
@@ -61,12 +95,10 @@
     if (fit.Size.Width >= A.Width - sv && fit.Size.Height >= A.Height - sh) return fit;
     // A relatively taller picture fills the width beside a vertical bar and scrolls down. For
     // example, P 100x400 in A 300x300 with a 16-pixel bar gives 284x1136 at zoom 2.84.
-    if (aspectP < aspectA) {
-      const int32_t w = A.Width - sv;
-      return {{w, int32_t(std::trunc(w / aspectP))}, (long double)w / P.Width};
-    }
-    const int32_t h = A.Height - sh;
-    return {{int32_t(std::trunc(h * aspectP)), h}, (long double)h / P.Height};
+    // The side left beside the bar is positive here, because the fit has at least one pixel in
+    // that direction and still fell short of it.
+    if (RelativeWidth() < 0) return WithWidth(A.Width - sv);
+    return WithHeight(A.Height - sh);
   }
 
   // False exactly when the picture shown unscaled would need both bars. The first clause covers a
@@ -75,13 +107,20 @@
     return (A.Width >= P.Width || A.Height - sh >= P.Height) && (A.Width - sv >= P.Width || A.Height >= P.Height);
   }
   bool SmallerThanArea() const { return P.Width < A.Width && P.Height < A.Height; }
+
+  // The picture at a zoom chosen by the user, whatever the area. Example: P 100x1 at zoom 0.25
+  // gives 25x1, and the zoom is reported as given.
+  TPGDisplayedSize Zoomed(long double Zoom) const {
+    return {{ZoomedSide(P.Width, Zoom), ZoomedSide(P.Height, Zoom)}, Zoom};
+  }
 };
 
 }  // namespace
 
 TPGDisplayedSize DisplayedSize(TStretch Stretch, TPGSize PictureSize, TPGSize Area, int32_t ScrollBarHeight,
                                int32_t ScrollBarWidth, long double ZoomFactor) {
-  // Also returned for any non-positive size, which keeps TFit from dividing by zero.
+  // Also returned for any non-positive size, which keeps TFit from dividing by zero. Past that
+  // check every side of the picture and the area is at least 1, as ScaledSide requires.
   TPGDisplayedSize d{PictureSize, 1.0L};
   if (PictureSize.Width <= 0 || PictureSize.Height <= 0 || Area.Width <= 0 || Area.Height <= 0) return d;
   const TFit fit{PictureSize, Area, ScrollBarHeight, ScrollBarWidth};
@@ -123,11 +162,7 @@
     case sEnlargeLongerEdgeKAR:
       if (P.Width < A.Width || P.Height < A.Height) d = fit.LongerEdge();
       break;
-    case sZoomKAR: {
-      const long double zoom = ZoomFactor > 0 ? ZoomFactor : 1.0L;
-      d = {{int32_t(std::nearbyint(P.Width * zoom)), int32_t(std::nearbyint(P.Height * zoom))}, zoom};
-      break;
-    }
+    case sZoomKAR: d = fit.Zoomed(ZoomFactor > 0 ? ZoomFactor : 1.0L); break;
   }
   return d;
 }
@@ -151,8 +186,10 @@
   c.Client = {w, h};
   c.Left = w > Displayed.Width ? (w - Displayed.Width) / 2 : 0;
   c.Top = h > Displayed.Height ? (h - Displayed.Height) / 2 : 0;
-  c.ScrollX = Displayed.Width > w ? (Displayed.Width - w) / 2 : 0;
-  c.ScrollY = Displayed.Height > h ? (Displayed.Height - h) / 2 : 0;
+  // A displayed side can be INT32_MAX, and a client side is negative where the area is smaller
+  // than the scroll bar. The difference is therefore 64-bit; half of it fits int32_t again.
+  c.ScrollX = Displayed.Width > w ? int32_t((int64_t(Displayed.Width) - w) / 2) : 0;
+  c.ScrollY = Displayed.Height > h ? int32_t((int64_t(Displayed.Height) - h) / 2) : 0;
   return c;
 }
 
@@ -179,10 +216,13 @@
 int32_t LogicalExtent(int32_t Device, double Ratio) {
   if (Ratio <= 0) return Device;
   // A ratio like 1.25 is not exact in binary: 5 device pixels must still be 4 logical ones.
-  return int32_t(std::ceil(Device / Ratio - 1e-9));
+  // A ratio below 1 enlarges the value, so the result can need the limit.
+  return Saturated(std::ceil(Device / Ratio - 1e-9));
 }
 
 int32_t DeviceExtent(int32_t Logical, double Ratio) {
   if (Ratio <= 0) return Logical;
-  return int32_t(std::floor(Logical * Ratio + 1e-9));
-}
+  // LogicalExtent rounds up, so the way back can pass INT32_MAX: at ratio 2 that many device
+  // pixels are 1073741824 logical ones, which would be 2147483648 device pixels.
+  return Saturated(std::floor(Logical * Ratio + 1e-9));
+}
